The record viewer accepts a record kind either through the link it is started by or through --program, but the tests of successful dumps start each kind in just one of those ways. A fault in the other way would pass unnoticed. Experience, formal education and the positions master should be tested both ways, and the two ways should give the same complete dump. The refusal of an unknown employee should also be tested with --program, including for QBiEdnfo, which no case starts today. A missing link should be reported by name before the tests run.

The viewer can learn which records to show from two places: the name it is started under, and the --program option. The refusal text that the tests already expect says so itself, since it ends with "opción --program o nombre del programa". Two ways in, for several kinds, make a small grid, and I want to see how much of it the present rows fill.

They fill half of it for the kinds that have a successful case. Experience starts as QBiHvext with no extra arguments, and the positions master starts as QBiCargo in the same manner. Formal education is the only kind that goes through qacsemaf-viewer with --program QBiEdfor. If --program stopped recognising QBiHvext, or if the QBiEdfor link showed the wrong records, none of the three rows in registros_data would notice.

The refusals have the same shape. The unknown employee 123 is tried only through the QBiEdfor link, and the unknown program case uses the viewer's own name without the option. QBiEdnfo appears in the list of names the message offers, yet no row starts it. A kind that users are told they may use deserves at least one start.

The simplest repair would be to write three more rows by hand in registros_data. I prefer not to, because each kind's title and query would then stand twice, and the two copies could drift apart. What I want to state is that the way of starting does not matter, so a small local lambda, dosFormas, takes a kind once and produces both rows from the same title and the same query.

For experience the present table yields one row: QBiHvext with an empty extra list. With dosFormas it yields two. The first keeps that program and that empty list, and the second has qacsemaf-viewer with --program QBiHvext. Both expect a title that begins with "Experiencia laboral" and the rows of BI_DTPHV for the employee. The formal education row that exists today survives as the second of its pair, and the QBiEdfor link becomes the first.

The row names follow from the lambda. "experiencia por el nombre del enlace" and "educación formal por --program" come out exactly as they are now. "maestro de cargos de la empresa" does not, because a single name can no longer serve two rows, so it becomes "maestro de cargos por el nombre del enlace" beside "maestro de cargos por --program". Anyone who selects that row by name on the command line has to use the new name. What it checks stays the same.

Those rows still leave something open. Each expected query selects two columns, such as NUM_REGI and TIP_REGI, so the comparison with the database probably reaches no further than that. A difference in the column titles or in a later column could slip through. I do not want to write out the full column list of each kind here, because that would copy the viewer's own definitions into the test.

Comparing the two ways with each other closes that gap without naming a column. The new test, mismoVolcado, runs one link and then the viewer with --program and the same name, with the same session and the same password, and requires identical bytes on standard output. I compare outputBytes rather than output because the decoded text drops a leading byte order mark, and a difference there would be a difference too.

Equality alone is a weak check, since two runs that both fail in silence are equal as well. For that reason both runs must first leave standard error empty and exit with 0, and the link's dump must not be empty. Only after that do the bytes count. Both runs read the same demo database and nothing in the test writes to it between them, so I expect no legitimate reason for a difference.

For the refusals I give the table an extra column, like the one registros_data already has, and rechazos passes it on between the session and --dump. The two present rows carry an empty list there, so they start the viewer with the same arguments as before. The new rows use qacsemaf-viewer with --program and the employee 123, once each for QBiHvext, QBiEdfor and QBiEdnfo.

Take QBiEdnfo as the example. Today nothing is run for it. With the new row the viewer receives --program QBiEdnfo and the employee 123, and must exit with 1, print nothing on standard output and answer "El empleado 123 no existe en la empresa 1." behind its prefix. If the name were not recognised, the answer would be the other message, the one that lists the accepted names, and the row would fail. So this row also confirms that the name is accepted. I take it that QBiEdnfo looks the employee up as QBiEdfor does, which is probable because it belongs to the kinds kept for one employee.

I deliberately leave two things out. The positions master gets no unknown employee row, because its comment says it ignores the employee, and I have no ground for expecting a refusal there. QBiEdnfo gets no row of successful records, because nothing here tells me which table holds them or whether the demo employee has any, and a guessed query would be worse than none.

With more starts through links, a missing link matters more. initTestCase checks only qacsemaf-viewer now. When a program cannot be started, runProgram leaves the exit code at -1 and there is no message to read, so a missing QBiCargo link would appear as a bare mismatch between -1 and 0. I want initTestCase to go through the viewer and the three links in kEnlaces and to stop with, for instance, "QBiCargo is not built". For the viewer the message remains what it is today. I keep QBiEdnfo out of that list because the tests start it only through the option, and they should not demand a link they do not use.

All of this needs the path of a program in the tools folder in several places, and the present code joins the folder, a slash and the name anew each time. I turn carpetaHerramientas into herramienta, which takes the name and returns the whole path. With QACSEMAF_BUILD_DIR unset and the viewer's name, both forms give "/tools/qacsemaf-viewer", so the early failure in that situation remains, and the comment above the function needs only a small adjustment.

@@ -16,11 +16,23 @@
 // both must change together.
 const QString kEmpleado = QStringLiteral("52345678");
 
-// When QACSEMAF_BUILD_DIR is unset this yields "/tools", and initTestCase fails on the missing
-// viewer.
-QString carpetaHerramientas()
+// The viewer under its own name, which says nothing about the kind of record.
+const QString kVisor = QStringLiteral("qacsemaf-viewer");
+
+// The links to the viewer that these tests start; the same names are valid after --program.
+const QStringList kEnlaces{QStringLiteral("QBiHvext"), QStringLiteral("QBiEdfor"), QStringLiteral("QBiCargo")};
+
+// The path of a program or link in the tools folder. When QACSEMAF_BUILD_DIR is unset it starts
+// with "/tools/", and initTestCase fails on the missing viewer.
+QString herramienta(const QString &programa)
 {
-    return qEnvironmentVariable("QACSEMAF_BUILD_DIR") + QStringLiteral("/tools");
+    return qEnvironmentVariable("QACSEMAF_BUILD_DIR") + QStringLiteral("/tools/") + programa;
+}
+
+// The arguments that name the kind of record when the viewer is not started through a link.
+QStringList opcionPrograma(const QString &clase)
+{
+    return {QStringLiteral("--program"), clase};
 }
 
 } // namespace
@@ -28,13 +40,16 @@
 class TstRecordViewer : public QObject {
     Q_OBJECT
 private slots:
-    // Both the demo database and the built viewer must be present, or every test below fails
-    // early.
+    // The demo database, the built viewer and its links must be present, or every test below
+    // fails early.
     void initTestCase()
     {
         QVERIFY2(m_db.isValid(), qPrintable(m_db.error()));
-        QVERIFY2(QFileInfo(carpetaHerramientas() + QStringLiteral("/qacsemaf-viewer")).isExecutable(),
-                 "qacsemaf-viewer is not built");
+        // A program that is missing would otherwise show only as exit code -1, without its name.
+        const QStringList programas = QStringList{kVisor} + kEnlaces;
+        for (const QString &programa : programas)
+            QVERIFY2(QFileInfo(herramienta(programa)).isExecutable(),
+                     qPrintable(programa + QStringLiteral(" is not built")));
     }
 
     // programa is the executable's name inside the tools folder; a link name picks the kind of
@@ -47,17 +62,20 @@
         // the same order the viewer's dump is compared in.
         const QString empleado = QStringLiteral(" from %1 where COD_EMPR = 1 and COD_EMPL = 52345678 order by NUM_REGI");
         const QString nombre = QStringLiteral(" - 52345678 Ángela María Peña Muñoz (");
-        QTest::newRow("experiencia por el nombre del enlace")
-            << QStringLiteral("QBiHvext") << QStringList() << QStringLiteral("Experiencia laboral") + nombre
-            << QStringLiteral("select NUM_REGI, TIP_REGI") + empleado.arg(QStringLiteral("BI_DTPHV"));
-        QTest::newRow("educación formal por --program")
-            << QStringLiteral("qacsemaf-viewer") << QStringList{QStringLiteral("--program"), QStringLiteral("QBiEdfor")}
-            << QStringLiteral("Educación formal") + nombre
-            << QStringLiteral("select NUM_REGI, TIP_REGI") + empleado.arg(QStringLiteral("BI_DTPEF"));
+        // Each kind gives two rows with the same expectations: started through its link, and
+        // through the viewer's own name with --program.
+        const auto dosFormas = [](const char *clase, const QString &enlace, const QString &titulo,
+                                  const QString &sql) {
+            QTest::addRow("%s por el nombre del enlace", clase) << enlace << QStringList() << titulo << sql;
+            QTest::addRow("%s por --program", clase) << kVisor << opcionPrograma(enlace) << titulo << sql;
+        };
+        dosFormas("experiencia", QStringLiteral("QBiHvext"), QStringLiteral("Experiencia laboral") + nombre,
+                  QStringLiteral("select NUM_REGI, TIP_REGI") + empleado.arg(QStringLiteral("BI_DTPHV")));
+        dosFormas("educación formal", QStringLiteral("QBiEdfor"), QStringLiteral("Educación formal") + nombre,
+                  QStringLiteral("select NUM_REGI, TIP_REGI") + empleado.arg(QStringLiteral("BI_DTPEF")));
         // The positions master ignores the employee and lists every position of company 1.
-        QTest::newRow("maestro de cargos de la empresa")
-            << QStringLiteral("QBiCargo") << QStringList() << QStringLiteral("Maestro de cargos - ")
-            << QStringLiteral("select COD_CARG, NOM_CARG from BI_CARGO where COD_EMPR = 1 order by COD_CARG");
+        dosFormas("maestro de cargos", QStringLiteral("QBiCargo"), QStringLiteral("Maestro de cargos - "),
+                  QStringLiteral("select COD_CARG, NOM_CARG from BI_CARGO where COD_EMPR = 1 order by COD_CARG"));
     }
 
     void registros()
@@ -66,7 +84,7 @@
         QFETCH(QStringList, extra);
         QFETCH(QString, titulo);
         QFETCH(QString, sql);
-        const QString ruta = carpetaHerramientas() + QLatin1Char('/') + programa;
+        const QString ruta = herramienta(programa);
         // The password ADMIN travels in the environment through ejecutar, not among the arguments.
         const ProgramRun salida = ejecutar(ruta, sesion(kEmpleado) + extra + QStringList{QStringLiteral("--dump")},
                                            QStringLiteral("ADMIN"));
@@ -89,16 +107,47 @@
         QCOMPARE(vistas, esperadas);
     }
 
+    void mismoVolcado_data()
+    {
+        addColumns<QString>({"enlace"});
+        for (const QString &enlace : kEnlaces)
+            QTest::newRow(qPrintable(enlace)) << enlace;
+    }
+
+    // The whole dump, with the column titles and the columns that registros does not compare, is
+    // the same whichever way the kind of record is named.
+    void mismoVolcado()
+    {
+        QFETCH(QString, enlace);
+        const QStringList volcar{QStringLiteral("--dump")};
+        const ProgramRun porEnlace = ejecutar(herramienta(enlace), sesion(kEmpleado) + volcar, QStringLiteral("ADMIN"));
+        const ProgramRun porOpcion = ejecutar(herramienta(kVisor), sesion(kEmpleado) + opcionPrograma(enlace) + volcar,
+                                              QStringLiteral("ADMIN"));
+        // Two runs that fail alike would also be equal, so both must succeed first.
+        QCOMPARE(porEnlace.errors, QString());
+        QCOMPARE(porEnlace.exitCode, 0);
+        QCOMPARE(porOpcion.errors, QString());
+        QCOMPARE(porOpcion.exitCode, 0);
+        QVERIFY(!porEnlace.outputBytes.isEmpty());
+        QCOMPARE(porOpcion.outputBytes, porEnlace.outputBytes);
+    }
+
     void rechazos_data()
     {
-        addColumns<QString, QString, QString, QString>({"programa", "empleado", "clave", "mensaje"});
+        addColumns<QString, QStringList, QString, QString, QString>({"programa", "extra", "empleado", "clave", "mensaje"});
         // An unknown employee and an unknown program name both exit with status 1, print nothing
         // on standard output and put one message on standard error behind the "qacsemaf-viewer: "
         // prefix.
-        QTest::newRow("empleado inexistente") << QStringLiteral("QBiEdfor") << QStringLiteral("123") << QStringLiteral("ADMIN")
-                                              << QStringLiteral("El empleado 123 no existe en la empresa 1.");
+        const QString inexistente = QStringLiteral("El empleado 123 no existe en la empresa 1.");
+        QTest::newRow("empleado inexistente") << QStringLiteral("QBiEdfor") << QStringList() << QStringLiteral("123")
+                                              << QStringLiteral("ADMIN") << inexistente;
+        // QBiEdnfo is started only here: the message about the employee, and not the one about
+        // the program, shows that the viewer knows the name.
+        for (const QString &clase : {QStringLiteral("QBiHvext"), QStringLiteral("QBiEdfor"), QStringLiteral("QBiEdnfo")})
+            QTest::addRow("empleado inexistente por --program %s", qPrintable(clase))
+                << kVisor << opcionPrograma(clase) << QStringLiteral("123") << QStringLiteral("ADMIN") << inexistente;
         QTest::newRow("programa desconocido")
-            << QStringLiteral("qacsemaf-viewer") << kEmpleado << QStringLiteral("ADMIN")
+            << kVisor << QStringList() << kEmpleado << QStringLiteral("ADMIN")
             << QStringLiteral("No se sabe qué registros mostrar para el programa \"qacsemaf-viewer\"; se espera uno de: "
                               "QBiHvext, QBiEdfor, QBiEdnfo, QBiCargo (opción --program o nombre del programa).");
     }
@@ -106,11 +155,12 @@
     void rechazos()
     {
         QFETCH(QString, programa);
+        QFETCH(QStringList, extra);
         QFETCH(QString, empleado);
         QFETCH(QString, clave);
         QFETCH(QString, mensaje);
-        const ProgramRun salida = ejecutar(carpetaHerramientas() + QLatin1Char('/') + programa,
-                                           sesion(empleado) + QStringList{QStringLiteral("--dump")}, clave);
+        const ProgramRun salida = ejecutar(herramienta(programa),
+                                           sesion(empleado) + extra + QStringList{QStringLiteral("--dump")}, clave);
         QCOMPARE(salida.exitCode, 1);
         QCOMPARE(salida.output, QString());
         QCOMPARE(salida.errors, QStringLiteral("qacsemaf-viewer: ") + mensaje);
